The command line tests say too little about a program that starts. For such a row, the main table only learns that there is no early end and checks nothing that the parser has read. A lost `--trace` value, or a value of one of Qt's own options left behind as a positional argument, would go unnoticed there.

Please have the tests check the option values and positional arguments that a starting program receives. Cover both spellings of an option's value, Qt's options beside the program's own, and different limits on positional arguments. The existing checks must stay.

`ReadCommandLine` has two results: the optional `CommandLineEnd` it returns, and the state it leaves in the `QCommandLineParser` passed to it. Its header promises nullopt when the program should start with what the parser read. The second result is therefore the one that matters to a program that really runs, because that is where it finds its options and arguments.

`EndsOrStarts` looks only at the first result when a program starts. It compares `end.has_value()` with `ends`, and then `if (!end) return;` leaves the function. The comment there says that such rows have no end to inspect, which is true, but the parser is still in scope at that point and could be inspected.

Take the arguments `dial --trace t.txt`. Today `end` is nullopt, `has_value()` is false, `ends` is false, and the row passes. It would pass in the same way if the parser held an empty value for `trace`, or did not record the option at all. With the new table the same list must also give `parser.values("trace")` equal to a list holding just `t.txt`, and an empty list of positional arguments.

The risk is a real one because of Qt's standard options. `ReadCommandLine` has to pass over `-platform xcb` and similar pairs, which the parser does not know by itself. Whatever it does to pass over them happens close to the program's own arguments, so a mistake there could swallow a neighbour or leave a value such as `xcb` behind. A test that only asks whether the program starts catches the second mistake when the limit is exceeded, and may miss the first one completely.

The obvious way would be to add two columns to the existing table. I decide against it, because each row has to fill every column, and the rows that end with help, a version or an error have nothing meaningful to put there. They would all carry fillers, as the starting rows already do for `status`. It would also leave the limit fixed at 0, while part of what I want to check depends on the limit. A second table, whose rows all start the program, keeps both tables readable.

The new table has the columns `arguments`, `max_positional`, `trace` and `positional`. I compare `parser.values()` rather than `parser.value()`, because `value()` returns an empty string both for an option that is absent and for one with an empty value. `values()` gives an empty list when the option was not given, so one comparison covers both presence and content.

For the program's own option the rows use both spellings, `--trace t.txt` and `--trace=t.txt`. Two more rows put Qt's options on either side of it: one has `-platform xcb --style=Fusion` before `--trace t.txt`, and the other has `-display :1` after it. All of these must give the same single value, and none may leave a positional argument. I choose only Qt options that the existing row for them already uses, so the new rows rely on spellings known to be accepted.

For positional arguments the interesting points are below and at the limit. `fwsetup` alone with a limit of 1 must start with an empty list, since the limit is a maximum and not a required count. Two paths with a limit of 2 must both arrive, in the order given. With a limit of 1, `-platform xcb /media/cd` must leave exactly `/media/cd`: if `xcb` were counted, the program would be refused, and if it replaced the path, the list would differ. A last row combines `--trace t.txt` with one path, so that the option's value and the argument are seen to go to different places.

The first table can be sharpened cheaply as well. Its limit is 0, so any row that starts must leave `positionalArguments()` empty. I put that comparison in the `!end` branch before the return. For the row with `-platform xcb`, `--style=Fusion` and `-display :1`, this states directly what the comment beside it argues from the limit: neither `xcb` nor `:1` is a positional argument. I extend that comment so that it mentions the direct check too.

Both tests need a parser with the same `--trace` option. Its value name `FILE` is significant, because it is what makes the option take an argument. Writing it out twice would let the two definitions drift apart, so I move it into a small `TraceOption()` function in an unnamed namespace and keep the explanation with it. `EndsOrStarts` still registers an option with the same name, description and value name, so its rows see the same parser as before.

When a row of the new table unexpectedly ends, the reason is in `end->error`, so `QVERIFY2` prints that text, and is merely passed an empty string when there is no end. The check also stops the function before the parser is compared, which avoids a confusing second message about missing values when the command line was refused in the first place.

The opening comment describes the tests as one table plus a separate test, and says that an empty result just means the program goes on. That would no longer be the full picture, so I reword it to mention the second table and the comparison of what the parser holds. No program code is involved. Each expectation follows from the header's description of `ReadCommandLine` or from how `QCommandLineParser` treats a long option with a value, so I expect the new rows to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a command line is turned into either a started program or an early end with a status
  * and text for the two output streams. A table of argument lists goes through ReadCommandLine with
  * no positional arguments allowed, and a separate test allows one. An empty result means the
- * program goes on; otherwise status, output and error are compared. The expected texts are
+ * program goes on; otherwise status, output and error are compared. A second table holds command
+ * lines that start the program, each with its own limit of positional arguments, and compares the
+ * option values and positional arguments that the parser hands to it. The expected texts are
  * Russian, so main loads Qt's translation before the tests run.
  */
 #include <QTest>
@@ -12,6 +14,18 @@
 #include "product_config.h"
 
 using platform::ui::CommandLineEnd;
+
+namespace {
+
+// The program's own option in these tests. The value name makes --trace take an argument. That is
+// why "--trace t.txt" starts the program, "--trace" alone ends it with status 2, and the help shows
+// "--trace <FILE>".
+QCommandLineOption TraceOption() {
+  return QCommandLineOption(QStringLiteral("trace"), QStringLiteral("Trace."),
+                            QStringLiteral("FILE"));
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -54,7 +68,8 @@
         << QStringList{"dial", "--trace"} << true << 2 << QString()
         << QStringLiteral("dial: Отсутствует значение после «--trace».");
     // Both spellings have to pass, a value as the next argument and a value after "=". The values
-    // xcb and :1 must not be counted as positional arguments, since the limit is 0.
+    // xcb and :1 must not be counted as positional arguments, since the limit is 0; nor may the
+    // parser hold them as such once the program starts.
     QTest::newRow("Qt's own options are left to the application")
         << QStringList{"dial", "-platform", "xcb", "--style=Fusion", "-display", ":1"} << false << 0
         << QString() << QString();
@@ -77,13 +92,15 @@
     QFETCH(QString, error);
 
     QCommandLineParser parser;
-    // The value name makes --trace take an argument. That is why "--trace t.txt" starts the
-    // program, "--trace" alone ends it with status 2, and the help shows "--trace <FILE>".
-    parser.addOption({QStringLiteral("trace"), QStringLiteral("Trace."), QStringLiteral("FILE")});
+    parser.addOption(TraceOption());
     const std::optional<CommandLineEnd> end = platform::ui::ReadCommandLine(parser, arguments, 0);
     QCOMPARE(end.has_value(), ends);
-    // Rows that start the program have no end to inspect; their status of 0 is only a filler.
-    if (!end) return;
+    // Rows that start the program have no end to inspect; their status of 0 is only a filler. With
+    // a limit of 0 they must not leave the program any positional argument.
+    if (!end) {
+      QCOMPARE(parser.positionalArguments(), QStringList());
+      return;
+    }
     QCOMPARE(end->status, status);
     QVERIFY2(end->output.contains(output), qPrintable(end->output));
     QVERIFY2(end->error.contains(error), qPrintable(end->error));
@@ -91,6 +108,53 @@
     // expects none. Comparing emptiness catches text sent to the wrong stream.
     QCOMPARE(end->output.isEmpty(), output.isEmpty());
     QCOMPARE(end->error.isEmpty(), error.isEmpty());
+  }
+
+  // What a program that starts finds in its parser: the values of its own options and its
+  // positional arguments, with nothing of Qt's options among them.
+  void HandsOverWhatItRead_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("max_positional");
+    QTest::addColumn<QStringList>("trace");  // the values of --trace, empty when it is not given
+    QTest::addColumn<QStringList>("positional");
+
+    const QStringList none;
+    const QStringList file{"t.txt"};
+    QTest::newRow("nothing given") << QStringList{"dial"} << 0 << none << none;
+    QTest::newRow("a value as the next argument")
+        << QStringList{"dial", "--trace", "t.txt"} << 0 << file << none;
+    QTest::newRow("a value after =") << QStringList{"dial", "--trace=t.txt"} << 0 << file << none;
+    QTest::newRow("an own option after Qt's")
+        << QStringList{"dial", "-platform", "xcb", "--style=Fusion", "--trace", "t.txt"} << 0
+        << file << none;
+    QTest::newRow("an own option before Qt's")
+        << QStringList{"dial", "--trace", "t.txt", "-display", ":1"} << 0 << file << none;
+    // The limit is a maximum, not a required number.
+    QTest::newRow("fewer positional arguments than allowed")
+        << QStringList{"fwsetup"} << 1 << none << none;
+    QTest::newRow("two positional arguments in their order")
+        << QStringList{"fwsetup", "/media/cd", "/media/usb"} << 2 << none
+        << QStringList{"/media/cd", "/media/usb"};
+    QTest::newRow("the value of Qt's option takes no place")
+        << QStringList{"fwsetup", "-platform", "xcb", "/media/cd"} << 1 << none
+        << QStringList{"/media/cd"};
+    QTest::newRow("an own option beside a positional argument")
+        << QStringList{"fwsetup", "--trace", "t.txt", "/media/cd"} << 1 << file
+        << QStringList{"/media/cd"};
+  }
+  void HandsOverWhatItRead() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, max_positional);
+    QFETCH(QStringList, trace);
+    QFETCH(QStringList, positional);
+
+    QCommandLineParser parser;
+    parser.addOption(TraceOption());
+    const std::optional<CommandLineEnd> end =
+        platform::ui::ReadCommandLine(parser, arguments, max_positional);
+    QVERIFY2(!end, end ? qPrintable(end->error) : "");
+    QCOMPARE(parser.values(QStringLiteral("trace")), trace);
+    QCOMPARE(parser.positionalArguments(), positional);
   }
 
   // A program that takes positional arguments gets as many as it allows, and no more.
